A library that depends on another library lying next to it in the program folder does not load unless the system loader happens to find that other file by itself, even though both files are deployed correctly. Load should succeed in that case, also when the neighbour needs further neighbours in turn. Libraries the process already holds should be used as they are, and anything that loads today should load the same way. When a neighbour is there but cannot be loaded, the error text should also say why, so that a broken installation can be diagnosed.

Today `Load` opens one file, gives the loader the name `/proc/self/fd/N` for that descriptor, and reports failure if `dlopen` returns null. It does nothing about the libraries that this file needs. Finding those is left entirely to the loader and its own search rules.

The descriptor name makes this worse than an ordinary `dlopen` by path. A library shipped with neighbours usually carries a run path of `$ORIGIN`, and glibc derives that folder from the name under which it opened the object. Here the name is `/proc/self/fd/N`, so `$ORIGIN` becomes `/proc/self/fd`, and no library file lies there. The setting that normally makes a group of deployed files work therefore has no effect.

Take `libDevice.so` in `/opt/app`, needing `libProtocol.so` from the same folder, with no other search path that leads there. Under the present lines the only `dlopen` fails, and the error text is `/opt/app/libDevice.so: ` followed by the loader's complaint that `libProtocol.so` cannot be opened. The user looks into `/opt/app`, finds the file there, and has nothing to go on.

One way out is to give the loader the real path instead of the descriptor name. That would restore `$ORIGIN`, but it would give up the property that the comment in `Load` states, namely that the file checked is the file loaded. I keep the descriptor and solve the dependency question beside it.

The loader itself offers what I need. When it resolves a needed name, it first compares that name with the objects it already holds, including their `DT_SONAME`. If `libProtocol.so` is already loaded under its own descriptor, and its soname is `libProtocol.so`, then the next attempt at `libDevice.so` finds it without any search. So the neighbours have to be loaded first, by the same checked route.

I do this only after a plain attempt has failed. Loading neighbours first in every case would be simpler, but a library whose dependencies come from a system folder today could then silently get the copy in the program folder. With the plain attempt first, each load that succeeds now takes the same path and gets the same objects, and it pays nothing for reading the file.

To know which neighbours to try, I read the `DT_NEEDED` entries from the open descriptor. `NeededLibraries` checks the ELF magic and the word size, reads the program headers, walks the dynamic segment and translates string addresses to file offsets through the `PT_LOAD` segments. Parsing the loader's message would be shorter, but its wording is not an interface, and it names only one missing library at a time. A file that is no library of this word size gives an empty list, so its failure text stays what the loader said.

`LoadFromFolder` then handles one file: open and check it, try it, and on failure go through its needed names. A name is skipped when it contains a slash, when it has been tried in this `Load`, when the process already holds it, or when the program folder has no such file. The rest go through `LoadFromFolder` again, which covers a neighbour that has neighbours of its own. If at least one was loaded, the original file gets a second attempt.

The test for libraries already held matters. Suppose the process runs with one copy of a common library and the program folder contains another. Loading the second because `libDevice.so` failed over something else would put two copies of the same code into one process. `NeededLoaded` asks with `RTLD_NOLOAD`, which loads nothing, and gives the handle back at once.

The handles of the neighbours need to live only until the second attempt. Once `libDevice.so` is loaded, the loader itself keeps its dependencies for as long as it stays. `THandles` therefore closes them on leaving the function: after success the neighbours remain through the library that uses them, and after failure they go away. `Unload` still has just one handle to close.

The set of tried names starts with the requested file, so two libraries that need each other cannot send the recursion round in circles. Such a pair gains nothing here, because neither can be loaded before the other, and it ends with the loader's failure as it does now. A neighbour without a soname is similar: the loader cannot match it by name, so the second attempt depends on its search again.

The bookkeeping of names has to include the neighbours too, since each of them occupies a `/proc/self/fd/N` name for as long as it is loaded. I move `dlopen` and the `loadedNames` entry into `OpenDescriptor`, so every object is recorded. The descriptor of the first file stays open while its neighbours load, so they get other numbers and its name is still good for the second attempt. The lock now covers the whole operation, including the file check that runs before it at present, because the recursion uses the map at every level and a `QMutex` must not be taken twice by one thread.

For the error text I keep the present form, the path followed by the loader's reason, and append the failure of each neighbour that exists but would not load, separated by a semicolon. If `libProtocol.so` is a symbolic link, the text for `libDevice.so` goes on with `; /opt/app/libProtocol.so: it is a symbolic link`. If the neighbour is simply absent, nothing is appended and the text is the loader's alone. In the good case from above, the first attempt fails, `libProtocol.so` loads, the second attempt succeeds, and `ErrorText` is empty.

A test needs small libraries built with sonames and without a usable search path. It should pin down that a library with one neighbour loads and its entry can be called, that a chain of three loads, and that a neighbour behind a symbolic link fails with both paths in the text. It should also check that a file which is no ELF library at all keeps its present error text, and that the pair can be unloaded and loaded again, since that exercises the remembered names.

@@ -1,14 +1,18 @@
 #include "platform/os/DynamicLibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -43,6 +47,17 @@
     }
 };
 
+// Gives its loader handles back when it goes out of scope.
+struct THandles
+{
+    std::vector<void *> List;
+    ~THandles()
+    {
+        for (void *handle : List)
+            ::dlclose(handle);
+    }
+};
+
 // Opens the library AName of AFolder for loading, after the checks of the class comment;
 // the open descriptor, or -1 with AError naming the file (APath) and the reason.
 int OpenCheckedLibrary(const QString &AFolder, const QString &AName, const QString &APath, QString &AError,
@@ -87,6 +102,65 @@
     AFile = st;
     file.Fd = -1;
     return fd;
+}
+
+// Reads ASize bytes of the file from AOffset on; false when they are not all there.
+bool ReadAt(int AFd, void *AData, size_t ASize, quint64 AOffset)
+{
+    return ::pread(AFd, AData, ASize, static_cast<off_t>(AOffset)) == static_cast<ssize_t>(ASize);
+}
+
+// Finds where the file holds the byte that its segments map to AAddress; false when nowhere.
+bool FileOffset(const std::vector<ElfW(Phdr)> &ASegments, ElfW(Addr) AAddress, quint64 &AOffset)
+{
+    for (const ElfW(Phdr) &segment : ASegments) {
+        if (segment.p_type == PT_LOAD && AAddress >= segment.p_vaddr
+            && AAddress - segment.p_vaddr < segment.p_filesz) {
+            AOffset = segment.p_offset + (AAddress - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the libraries that the open library needs (its DT_NEEDED entries), in their
+// order; none when the file is not a library of this program's word size.
+std::vector<QByteArray> NeededLibraries(int AFd)
+{
+    std::vector<QByteArray> names;
+    const unsigned char wordSize = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header{};
+    if (!ReadAt(AFd, &header, sizeof(header), 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != wordSize || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return names;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(AFd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
+        return names;
+    ElfW(Addr) strings = 0;
+    std::vector<ElfW(Addr)> places; // of the names, counted from the start of the strings
+    for (const ElfW(Phdr) &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        ElfW(Dyn) entry{};
+        for (quint64 at = 0; at + sizeof(entry) <= segment.p_filesz; at += sizeof(entry)) {
+            if (!ReadAt(AFd, &entry, sizeof(entry), segment.p_offset + at) || entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_NEEDED)
+                places.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB)
+                strings = entry.d_un.d_ptr;
+        }
+    }
+    for (const ElfW(Addr) place : places) {
+        char name[256]; // the longest file name and its terminator
+        quint64 offset = 0;
+        if (!FileOffset(segments, strings + place, offset))
+            continue;
+        const ssize_t count = ::pread(AFd, name, sizeof(name), static_cast<off_t>(offset));
+        if (count > 0 && std::memchr(name, '\0', static_cast<size_t>(count)))
+            names.push_back(QByteArray(name));
+    }
+    return names;
 }
 
 // The loader answers a name it knows with the object it loaded under it, whatever file the
@@ -101,7 +175,7 @@
     ElfW(Addr) Base;        // the object's load address
     QByteArray ObjectName;  // and its name, which tell whether it is still loaded
 };
-QMutex loadedNamesLock;
+QMutex loadedNamesLock; // held while a library is loaded together with those it needs
 std::map<QByteArray, TLoadedName> loadedNames;
 
 bool ObjectLoaded(ElfW(Addr) ABase, const QByteArray &AName)
@@ -123,6 +197,15 @@
     return search.Found;
 }
 
+// Whether the process already holds an object that the loader takes for the needed library AName.
+bool NeededLoaded(const QByteArray &AName)
+{
+    void *handle = ::dlopen(AName.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        ::dlclose(handle);
+    return handle != nullptr;
+}
+
 // The name under which the loader opens the descriptor ("/proc/self/fd/N"), the descriptor
 // moved to another number while that name stands for another file. Called under the lock.
 QByteArray DescriptorName(int &AFd, const struct stat &AFile)
@@ -143,6 +226,66 @@
     }
 }
 
+// Loads the file AFile under its descriptor name AName and remembers the name; the handle, or
+// nullptr with the loader's text in AError. Called under the lock.
+void *OpenDescriptor(const QByteArray &AName, const struct stat &AFile, QString &AError)
+{
+    ::dlerror();
+    void *handle = ::dlopen(AName.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        AError = LoaderError();
+        return nullptr;
+    }
+    link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+        loadedNames[AName] =
+            TLoadedName{AFile.st_dev, AFile.st_ino, map->l_addr, QByteArray(map->l_name ? map->l_name : "")};
+    return handle;
+}
+
+// Loads the library AName (APath) of the program folder; the handle, or nullptr with AError.
+// The file checked is the file loaded: the loader opens the checked descriptor, so the name
+// cannot be pointed at another file in between. Under a descriptor name the loader does not
+// look beside the library for those it needs; so when it fails, the needed ones that lie in
+// the program folder are loaded first, in this same way, and the library is tried again: the
+// loader then knows them by their sonames. ASeen holds the names tried so far. Called under
+// the lock.
+void *LoadFromFolder(const QString &AName, const QString &APath, std::set<QByteArray> &ASeen, QString &AError)
+{
+    struct stat st {};
+    TFd file{OpenCheckedLibrary(TDynamicLibrary::ProgramFolder(), AName, APath, AError, st)};
+    if (file.Fd < 0)
+        return nullptr;
+    const QByteArray name = DescriptorName(file.Fd, st);
+    if (name.isEmpty()) {
+        AError = APath + QStringLiteral(": ") + ErrnoText(errno);
+        return nullptr;
+    }
+    QString reason;
+    void *handle = OpenDescriptor(name, st, reason);
+    if (handle)
+        return handle;
+    THandles needed; // only until the second try: the loaded library keeps what it needs
+    QString failures;
+    for (const QByteArray &library : NeededLibraries(file.Fd)) {
+        const QString neededName = QFile::decodeName(library);
+        const QString neededPath = TDynamicLibrary::ProgramFolderPath(neededName);
+        if (library.contains('/') || !ASeen.insert(library).second || NeededLoaded(library)
+            || !QFileInfo::exists(neededPath))
+            continue;
+        QString error;
+        if (void *loaded = LoadFromFolder(neededName, neededPath, ASeen, error))
+            needed.List.push_back(loaded);
+        else
+            failures += QStringLiteral("; ") + error;
+    }
+    if (!needed.List.empty())
+        handle = OpenDescriptor(name, st, reason);
+    if (!handle)
+        AError = APath + QStringLiteral(": ") + reason + failures;
+    return handle;
+}
+
 } // namespace
 
 TDynamicLibrary::~TDynamicLibrary()
@@ -160,27 +303,12 @@
         FErrorText = path + QStringLiteral(" is not in the program folder");
         return false;
     }
-    // The file checked is the file loaded: the loader opens the checked descriptor, so the
-    // name cannot be pointed at another file in between.
-    struct stat st {};
-    TFd file{OpenCheckedLibrary(ProgramFolder(), QFileInfo(path).fileName(), path, FErrorText, st)};
-    if (file.Fd < 0)
+    const QString fileName = QFileInfo(path).fileName();
+    std::set<QByteArray> seen{QFile::encodeName(fileName)};
+    QMutexLocker locker(&loadedNamesLock);
+    FHandle = LoadFromFolder(fileName, path, seen, FErrorText);
+    if (!FHandle)
         return false;
-    QMutexLocker locker(&loadedNamesLock);
-    const QByteArray name = DescriptorName(file.Fd, st);
-    if (name.isEmpty()) {
-        FErrorText = path + QStringLiteral(": ") + ErrnoText(errno);
-        return false;
-    }
-    ::dlerror();
-    FHandle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!FHandle) {
-        FErrorText = path + QStringLiteral(": ") + LoaderError();
-        return false;
-    }
-    link_map *map = nullptr;
-    if (::dlinfo(FHandle, RTLD_DI_LINKMAP, &map) == 0 && map)
-        loadedNames[name] = TLoadedName{st.st_dev, st.st_ino, map->l_addr, QByteArray(map->l_name ? map->l_name : "")};
     FErrorText.clear();
     return true;
 }
